The hostile X server can stall, lie about lengths and flood, but it can't fail openly. There is no way to see how a client copes with a server that says no or goes away. Please add these kinds to `hostile_peer x11`: `refuse` and `authenticate`, which turn the connection down with a reason; `setup-cut-off`, which closes halfway through the setup reply; `errors`, which answers every request with an X error; `owner-gone`, where reading the owner's property fails with BadWindow; and `property-cut-off`, which closes partway through the property. The existing kinds must behave as they do now.

The X server in this helper picks its behaviour by comparing `kind` with fixed strings, and the behaviours it knows are stalls, false lengths and a flood. Once `serveX` has read the client's opening, it writes the result of `setupReply` in full and goes on to serve requests. Nothing at that point can turn the client down, and nothing stops partway through the setup reply.

The request loop has the same gap. After reading a request it goes straight to the switch on `request[0]`, where the cases that answer build an ordinary reply. An X server may also answer a request with an error, which is a different 32-byte record whose first byte is 0 instead of 1. A client that waits for a reply has to recognise that record, and this peer never makes it do so.

These are ordinary failures, not exotic ones. A display can be full, a server can be killed, and a settings owner can quit between the moment a client learns its window and the moment it reads the property. A client can survive every false length and still wait forever on an error it does not match to its request, so the open failures deserve kinds of their own.

An unknown kind is not rejected here, which makes the gap easy to miss. Take `hostile_peer x11 owner-gone 99` under the present lines. `flooding` is 0 and `whole` is 0, the huge-property branch is not taken, and the client gets an 80-byte property reply whose string claims 200 bytes. That is the past-the-end case under another name, and no error is ever sent.

With the new lines, the same command reaches GetProperty and finds the owner-gone branch first. The client receives 32 bytes: 0 for an error, 3 for BadWindow, the request's sequence number, the window it asked about, and 20 as the major opcode. The window comes from the first four bytes of `body`, because GetProperty puts it just before the property, which the present code already reads at `body + 4`.

For the refusals I want one function that builds the reply from a status and a reason, since Failed and Authenticate share the position of the length and of the text. They differ in the bytes before the length: Failed carries the reason's length in byte 1 and the protocol version after it, while Authenticate leaves those bytes unused. I fill them for status 0 alone, so that an Authenticate reply is not accidentally readable as a Failed one.

The refusal can be checked by hand. The reason "No more clients" has 15 characters, so it is padded to 16, the length field holds 4 units, and the whole reply is 24 bytes. I prefer a reason whose length is not a multiple of four, because a client that mixes up the padded and the unpadded length then shows a stray zero byte. The Authenticate reason has 18 characters, which pad to 20, and makes a reply of 28 bytes. Both fit easily in the 256-byte buffer that the setup reply uses.

Setup-cut-off should send a truthful reply that merely ends too soon. I therefore build the normal reply and write half of what `setupReply` returns, leaving its length field alone. The client is told how much to expect, gets part of it, and then meets the end of the stream. Changing the length field instead would only make another lying kind, and there are already several of those.

The errors kind belongs before the switch, not inside its cases. Requests such as ChangeWindowAttributes have no reply and fall into the default case, yet a server can still send an error for them. Answering ahead of the switch covers every opcode with one branch, and `continue` goes on to the next sequence number as usual. BadAlloc is the natural code, because any request may fail with it, whatever its arguments.

Owner-gone must not be folded into errors. When every request fails, a client probably gives up at its first atom and never comes near the property. With owner-gone the atoms and the selection owner are answered normally, so the failure arrives exactly where the settings are read. That is the path a real client takes when the owner quits at a bad moment.

Property-cut-off joins the kinds for which `whole` is set, so the string's claimed length is 4 and matches "Papi". The only fault is then the missing end. Of the 80-byte reply it writes 56 bytes, which is the 32-byte head and 24 bytes of the value. The name starts 16 bytes into the value, so the stream stops after 8 of the 17 characters of "Net/IconThemeName". This differs from huge-property, which its description says reads on after its first 32 bytes: here the connection really closes.

Closing is done by jumping to `done`, as the present failure paths do. One detail matters to whoever writes the tests: if the client has already sent further requests that the peer has not read, a close on a Unix socket can reach it as a connection reset, not as a plain end of stream. Both are what a dying server looks like, so a test should accept either and insist only that the client returns promptly with its fallback.

The existing kinds keep their output. None of the new comparisons matches their names, `cut` is 0 for them so the whole setup reply is written, and `whole` still depends on flood and dribble as before. The dribble pacing probably sits inside `writeAll`, keyed on its own kind name, so the new kinds write at full speed. The command's form stays KIND and NUMBER, and only the description at the top has to list the new names.

A test should pin down that each new kind ends the client's attempt without a hang or a crash. For refuse and authenticate, the client should report no display, or whatever it does for a server it cannot use. For owner-gone and property-cut-off, it should end up without the theme "Papi", since the property never arrives whole. Errors is worth running against a client that also sends requests without replies, because the extra errors must not be taken for the answer to a later request.

@@ -24,7 +24,23 @@
  *                           request as property-past-end does but with a
  *                           whole property (its icon theme "Papi"), and
  *                           from its first reply on sends the owner's
- *                           PropertyNotify as fast as the client reads.
+ *                           PropertyNotify as fast as the client reads;
+ *         refuse            turns it down with a setup reply of status Failed
+ *                           and the reason "No more clients", and closes it;
+ *         authenticate      as refuse, but with the status Authenticate and
+ *                           the reason "More proof, please";
+ *         setup-cut-off     sends the first half of a good setup reply and
+ *                           closes it;
+ *         errors            accepts it with a good reply, and answers every
+ *                           request, those that have no reply too, with a
+ *                           BadAlloc error;
+ *         owner-gone        accepts it with a good reply, answers the atoms
+ *                           and the selection's owner, and answers for the
+ *                           owner's property with a BadWindow error, as if
+ *                           the owner had just quit;
+ *         property-cut-off  as owner-gone, but begins to send a whole
+ *                           property, and closes the connection 24 bytes
+ *                           into the 48 of its value.
  *   hostile_peer forward LISTEN TARGET DELAY_MS [ACCEPT_DELAY_MS]
  *       forwards each connection to LISTEN (tcp:PORT on loopback, or
  *       unix:PATH) to TARGET (unix:PATH), each way DELAY_MS later than it
@@ -167,12 +183,39 @@
     return length;
 }
 
+/* A setup reply that turns the client down: `status` is 0, Failed, or 2,
+ * Authenticate, and the reason follows the first 8 bytes. */
+static size_t refusalReply(unsigned char* reply, unsigned char status, const char* reason) {
+    const size_t reasonLength = strlen(reason);
+    const size_t padded = (reasonLength + 3) / 4 * 4;
+    memset(reply, 0, 8 + padded);
+    reply[0] = status;
+    if (status == 0) { /* Authenticate leaves these bytes unused */
+        reply[1] = (unsigned char)reasonLength;
+        put16(reply + 2, 11);
+    }
+    put16(reply + 6, (uint16_t)(padded / 4));
+    memcpy(reply + 8, reason, reasonLength);
+    return 8 + padded;
+}
+
 /* A reply to request `sequence` with `extra` 4-byte units after its 32 bytes. */
 static void replyHead(unsigned char* reply, uint16_t sequence, uint32_t extra) {
     memset(reply, 0, 32);
     reply[0] = 1;
     put16(reply + 2, sequence);
     put32(reply + 4, extra);
+}
+
+/* The error `code` in answer to request `sequence` of `opcode`; `value` is the
+ * resource at fault, or 0. */
+static void errorReply(unsigned char* reply, uint16_t sequence, unsigned char opcode, unsigned char code,
+                       uint32_t value) {
+    memset(reply, 0, 32); /* its first byte, 0, says that it is an error */
+    reply[1] = code;
+    put16(reply + 2, sequence);
+    put32(reply + 4, value);
+    reply[10] = opcode;
 }
 
 static void* serveX(void* argument) {
@@ -194,10 +237,23 @@
     }
     {
         unsigned char reply[256];
-        if (!writeAll(fd, reply, setupReply(reply))) goto done;
+        if (strcmp(kind, "refuse") == 0) {
+            writeAll(fd, reply, refusalReply(reply, 0, "No more clients"));
+            goto done;
+        }
+        if (strcmp(kind, "authenticate") == 0) {
+            writeAll(fd, reply, refusalReply(reply, 2, "More proof, please"));
+            goto done;
+        }
+        const int cut = strcmp(kind, "setup-cut-off") == 0;
+        const size_t length = setupReply(reply);
+        if (!writeAll(fd, reply, cut ? length / 2 : length) || cut) goto done;
     }
     const int flooding = strcmp(kind, "flood") == 0;
-    const int whole = flooding || strcmp(kind, "dribble") == 0;  /* a property that holds together */
+    const int failing = strcmp(kind, "errors") == 0;
+    const int cutting = strcmp(kind, "property-cut-off") == 0;
+    /* a property that holds together */
+    const int whole = flooding || cutting || strcmp(kind, "dribble") == 0;
     for (uint16_t sequence = 1;; ++sequence) {
         /* The flood, from the first reply on, between requests. */
         for (struct pollfd next = {fd, POLLIN, 0}; flooding && sequence > 1 && poll(&next, 1, 0) == 0;) {
@@ -220,6 +276,11 @@
         if (units == 0 || !readAll(fd, body, (size_t)units * 4 - 4)) break;
         unsigned char reply[80];
         memset(reply, 0, sizeof reply);
+        if (failing) {
+            errorReply(reply, sequence, request[0], 11 /* BadAlloc */, 0);
+            if (!writeAll(fd, reply, 32)) goto done;
+            continue;
+        }
         switch (request[0]) {
             case 16: /* InternAtom */
                 replyHead(reply, sequence, 0);
@@ -234,6 +295,13 @@
             case 20: { /* GetProperty: format 8, of the property's own type (the settings' atom) */
                 uint32_t type;
                 memcpy(&type, body + 4, 4);
+                if (strcmp(kind, "owner-gone") == 0) {
+                    uint32_t window;
+                    memcpy(&window, body, 4);
+                    errorReply(reply, sequence, request[0], 3 /* BadWindow */, window);
+                    writeAll(fd, reply, 32);
+                    break;
+                }
                 if (strcmp(kind, "huge-property") == 0) {
                     replyHead(reply, sequence, 512u * 1024 * 1024 / 4);
                     reply[1] = 8;
@@ -255,6 +323,10 @@
                 memcpy(value + 16, "Net/IconThemeName", 17);
                 put32(value + 40, whole ? 4 : 200);
                 memcpy(value + 44, "Papi", 4);
+                if (cutting) {
+                    writeAll(fd, reply, 32 + 24); /* half the value, and then nobody there */
+                    goto done;
+                }
                 writeAll(fd, reply, 80);
                 break;
             }
